In the librarian restore tests, no missing sound is used by more than one program: "Strings" misses "Violin", "Brass" misses "Horn" and "Tuba", and "Solo" misses none. A librarian that credited a missing sound to just one of the programs using it would pass, although that program's restore would come up short. Please cover programs that share missing sounds: what each is listed as missing, what restoring a selection or a drop of them passes on, how often a shared drop asks, and what remains once a shared sound arrives. The existing checks should all stay.

The fixture describes its instrument in the class comment and builds it in the constructor. "Strings" misses "Violin", "Brass" misses "Horn" and "Tuba", and "Solo" uses only "Pad", which is present. The sets of missing sounds are therefore disjoint: every missing name belongs to exactly one program. That keeps the expected values easy to read, but it leaves out an ordinary situation, namely two programs built on the same sample.

The librarian exposes two views of the missing sounds. GetMissingAll is one map of name to partition for the whole partition, and GetMissingByFile holds such a map per file location. The first view collapses duplicates by its type, while the second must repeat a shared name under every program that uses it. With disjoint sets, nothing distinguishes a correct per-file view from one that files each name only once.

A concrete fault shows the gap. Suppose the librarian recorded a sound for a file only when the name was new to the partition-wide map. With the present programs, location 0 still gets "Violin" and location 1 still gets "Horn" and "Tuba", so both per-file checks hold. The fault would stay hidden until a user restored a program whose sounds had already been credited to another one.

I therefore add a fourth program, "Layers", at location 3, which misses "Violin" and "Horn". It shares one sound with "Strings" and the other with "Brass", so it overlaps both neighbours and has no missing sound of its own. Under the fault above, and with files visited in address order, location 3 would come out empty, whereas the new check expects "Violin" and "Horn" there.

The choice of sounds matters for the existing checks too. Because "Layers" introduces no new name, the partition-wide set remains "Violin", "Horn" and "Tuba", which is what the last check before the end of the namespace expects. Had I given it a fourth sound, every such expectation would need a new value, and the sharing would be harder to see. The class comment lists what each program misses, so it has to mention the newcomer.

I considered adding the program only inside the new tests, since Add and Refresh can do that at any time. Having it in the constructor is better, because the existing cases then also run with an overlapping neighbour on the instrument. A restore that picked up programs merely because they share a sound with the chosen one would then disturb their expected file sets as well. The cost is one more Add call for each test.

The test about sounds that arrive meanwhile looks up a program's set through a local lambda, missingOf. A second test needs the same lookup, so I turn it into a fixture method, MissingOf, placed with the other helpers. It answers an empty map when the location has no entry, exactly as the lambda does, so the checks that use it mean what they meant before.

That existing test also gains two checks on location 3. Before the arrival, "Layers" misses "Violin" and "Horn". After both have arrived and the list is refreshed, it misses nothing, while "Brass" still misses "Tuba". This covers a program whose last two missing sounds disappear in a single update and which shared each of them with a different program.

A partial arrival is more telling, so it gets a test of its own. Only "Violin" is added to the instrument. "Strings" then becomes complete, "Brass" is unchanged with "Horn" and "Tuba", and "Layers" is left with "Horn". If the librarian removed an arrived name from just the first program it found, location 3 would still list "Violin". Restoring locations 0 and 3 together must then pass on "Horn" alone, with both files kept from deletion.

For selections I use three combinations. "Layers" alone must bring "Violin" and "Horn" with the file set {3}. Together with "Strings" the sounds are still those two, but the files are {0, 3}, so the sound set does not grow while the file set does. Together with "Brass" all three sounds are expected with files {1, 3}, and "Violin" can only come from "Layers" there. None of these should put up a question, because nothing has been dropped.

Dropped files take a separate route through the restore queue, which is meant to allow one offer per batch. I drop "Strings" and "Layers" together and let a list update handle them. That should give one box and one restore with "Violin" and "Horn" for files {0, 3}, after which the queue is empty. A further update must not ask or restore again. An offer made per program, or per missing sound, would show up as a second box.

The same test then covers the remaining answers for drops with shared sounds. With the automatic flag set, the pair is restored without another box. Dropping "Layers" alone through the dropped-only event asks once more and restores its two sounds with files {3}, so "Strings" and "Brass" are not pulled in for sharing them. Answering No to the pair adds a box but no restore, and it still empties the queue.

I leave a few expectations out on purpose. I do not state what happens when the only selected program has nothing missing, nor which files are passed on when a drop mixes complete and incomplete programs. The declarations do not settle either case, and a guess would turn a test about sharing into one about something else. Sounds missing from another partition are likewise a different subject.

The checks rest on the librarian's declared behaviour: a map of missing sounds per file, and restores by dropped files, then selection, then everything. The panel's implementation probably gathers the sets file by file, in which case all of these expectations follow directly. The recorded restore run keeps the sound library out of the tests, so they stay limited to what the panel decides to pass on.

@@ -43,7 +43,8 @@
 };
 
 // A librarian over the program partition: "Strings" misses "Violin", "Brass" misses "Horn"
-// and "Tuba", "Solo" has every sample it uses.
+// and "Tuba", "Solo" has every sample it uses. "Layers" misses "Violin" and "Horn", so it
+// shares one missing sound with "Strings" and one with "Brass".
 class LibrarianRestore : public ::testing::Test {
 protected:
     LibrarianRestore()
@@ -63,6 +64,8 @@
         Add({FmUtilTest::kProgram, 0, 1}, "Brass",
             {SoundRecord(FmUtilTest::kSampLib, "Horn"), SoundRecord(FmUtilTest::kSampLib, "Tuba")});
         Add({FmUtilTest::kProgram, 0, 2}, "Solo", {SoundRecord(FmUtilTest::kSampLib, "Pad")});
+        Add({FmUtilTest::kProgram, 0, 3}, "Layers",
+            {SoundRecord(FmUtilTest::kSampLib, "Violin"), SoundRecord(FmUtilTest::kSampLib, "Horn")});
         m_frame->Show();
         Refresh();
     }
@@ -124,6 +127,13 @@
         for (const int32_t location : locations)
             out.insert(SFileLocation(FmUtilTest::kProgram, 0, location));
         return out;
+    }
+    // The sounds the program at the location misses; empty when it has no entry.
+    CLibrarianCtrl::TMissing MissingOf(int32_t location) const
+    {
+        const auto& byFile = m_librarian->GetMissingByFile();
+        const auto found = byFile.find(SFileLocation(FmUtilTest::kProgram, 0, location));
+        return found == byFile.end() ? CLibrarianCtrl::TMissing() : found->second;
     }
     const std::vector<VaskTest::CScriptedPrompt::SBox>& Boxes() const { return m_prompt.m_prompt.m_boxes; }
     void Restore(int kind)
@@ -182,13 +192,9 @@
 
 TEST_F(LibrarianRestore, ASoundRestoredMeanwhileLeavesThePerFileSets)
 {
-    const auto missingOf = [this](int32_t location) {
-        const auto& byFile = m_librarian->GetMissingByFile();
-        const auto found = byFile.find(SFileLocation(FmUtilTest::kProgram, 0, location));
-        return found == byFile.end() ? CLibrarianCtrl::TMissing() : found->second;
-    };
-    EXPECT_EQ(missingOf(0), Sounds({"Violin"}));
-    EXPECT_EQ(missingOf(1), Sounds({"Horn", "Tuba"}));
+    EXPECT_EQ(MissingOf(0), Sounds({"Violin"}));
+    EXPECT_EQ(MissingOf(1), Sounds({"Horn", "Tuba"}));
+    EXPECT_EQ(MissingOf(3), Sounds({"Violin", "Horn"}));
 
     // Violin and Horn arrive on the instrument; the next update no longer lists them, neither
     // for the partition nor for the programs that use them, so a restore does not fetch them.
@@ -196,8 +202,9 @@
     Add({FmUtilTest::kSampLib, 0, 2}, "Horn", {});
     Refresh();
     EXPECT_EQ(m_librarian->GetMissingAll(), Sounds({"Tuba"}));
-    EXPECT_TRUE(missingOf(0).empty());
-    EXPECT_EQ(missingOf(1), Sounds({"Tuba"}));
+    EXPECT_TRUE(MissingOf(0).empty());
+    EXPECT_EQ(MissingOf(1), Sounds({"Tuba"}));
+    EXPECT_TRUE(MissingOf(3).empty());
     Select({0, 1});
     Restore(0);
     ASSERT_EQ(m_calls.size(), 1u);
@@ -277,4 +284,86 @@
     EXPECT_EQ(m_calls[0].missing, Sounds({"Violin", "Horn", "Tuba"}));
 }
 
+TEST_F(LibrarianRestore, SelectedProgramsBringTheSoundsTheyShare)
+{
+    // Alone, "Layers" brings both of its sounds although other programs miss them too.
+    Select({3});
+    Restore(0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].missing, Sounds({"Violin", "Horn"}));
+    EXPECT_EQ(m_calls[0].files, Files({3}));
+
+    // With "Strings" the sounds stay the same, but both files are kept from deletion.
+    Select({0, 3});
+    Restore(0);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].missing, Sounds({"Violin", "Horn"}));
+    EXPECT_EQ(m_calls[1].files, Files({0, 3}));
+
+    // With "Brass" the violin comes from "Layers" only.
+    Select({1, 3});
+    Restore(0);
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[2].missing, Sounds({"Violin", "Horn", "Tuba"}));
+    EXPECT_EQ(m_calls[2].files, Files({1, 3}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LibrarianRestore, ASharedSoundThatArrivesLeavesBothPrograms)
+{
+    // Violin alone arrives: "Strings" is complete, "Layers" still misses the horn.
+    Add({FmUtilTest::kSampLib, 0, 1}, "Violin", {});
+    Refresh();
+    EXPECT_EQ(m_librarian->GetMissingAll(), Sounds({"Horn", "Tuba"}));
+    EXPECT_TRUE(MissingOf(0).empty());
+    EXPECT_EQ(MissingOf(1), Sounds({"Horn", "Tuba"}));
+    EXPECT_EQ(MissingOf(3), Sounds({"Horn"}));
+    Select({0, 3});
+    Restore(0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].missing, Sounds({"Horn"}));
+    EXPECT_EQ(m_calls[0].files, Files({0, 3}));
+}
+
+TEST_F(LibrarianRestore, DroppedProgramsThatShareASoundAskOnce)
+{
+    // The update after the drop: one question and one restore for both files.
+    m_prompt.m_prompt.m_answers = {wxYES};
+    Drop({"Strings", "Layers"});
+    Refresh();
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].missing, Sounds({"Violin", "Horn"}));
+    EXPECT_EQ(m_calls[0].files, Files({0, 3}));
+    EXPECT_EQ(CRestoreQueue::Get().Size(), 0u);
+    Refresh();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(m_calls.size(), 1u);
+
+    // The automatic flag restores the same without a question.
+    Drop({"Strings", "Layers"}, true);
+    EXPECT_TRUE(m_librarian->RestoreDroppedFiles());
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].missing, Sounds({"Violin", "Horn"}));
+    EXPECT_EQ(m_calls[1].files, Files({0, 3}));
+
+    // Dropped alone, "Layers" does not pull in the programs it shares sounds with.
+    m_prompt.m_prompt.m_answers = {wxYES};
+    Drop({"Layers"});
+    Restore(CLibrarianCtrl::kRestoreDroppedOnly);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[2].missing, Sounds({"Violin", "Horn"}));
+    EXPECT_EQ(m_calls[2].files, Files({3}));
+
+    // One No answers for both files.
+    m_prompt.m_prompt.m_answers = {wxNO};
+    Drop({"Strings", "Layers"});
+    EXPECT_TRUE(m_librarian->RestoreDroppedFiles());
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(CRestoreQueue::Get().Size(), 0u);
+}
+
 }  // namespace
